The keyboard tests look only at key words where they should also look at what those words stand for. A typed character beyond ASCII has no key word in the decoder table, so a wrong character would pass there, and also in the random-stream comparison of whole and chopped reads. Please have the tests pin down which character arrives. Also check that the table's sequences, except the paste opener, come through the stream correctly one byte at a time, and that a mixed input of keys, characters, pastes and mouse reports arrives intact wherever it is cut in two.

The decoder table pairs the bytes of one key with an optional key word. For the three rows with characters beyond ASCII that word is `std::nullopt`, and the comment beside them says they are given as characters, for the host to code. The table has no place to say which character is meant, so the most important result of those rows goes unstated.

The checks have the same hole. `EverySequenceWholeCutShortAndFollowed` compares `kind`, `length` and `key` for the whole input, and `length` and `key` when a q follows. It never reads `character`, although `DecodedKey` has that field for exactly this purpose. A mistake in assembling the code point from its UTF-8 bytes would leave the three compared fields untouched.

The row `"\xC3\xA9"` shows it. Today the test asks for a complete key of length 2 with no key word. If `decodeKey` returned U+00E8 instead of U+00E9, all of that would still hold and the row would pass. With the expected character in the row, the same mistake fails on `whole.character` and again on `followed.character`.

I put the expectation in the table as a third field of `Case` that defaults to 0. The default matches the one in `DecodedKey`, so the rows for ordinary keys can stay as they are while still asserting that no character is reported. That is a useful check in itself, because the field is documented as being for characters beyond ASCII. A separate test for the three characters would repeat their bytes and would not check the other rows.

The random-stream test has a similar gap one level up. It feeds the same bytes whole and in reads of 1 to 7 bytes, then compares what `keysOf` returns for each. Every character beyond ASCII appears there as the single word `characterKeyWord`, 0xFFFD. Two streams that gave different characters in the same positions would therefore compare equal. The later comparison of `full` with `bounded` also stops at `key`, so it needs the character as well.

To compare streams properly I want one value that holds everything a stream gave. `Taken` keeps the key words together with the characters, pastes and mouse reports, and `takeAll` fills it by collecting each payload as soon as its stand-in word is taken. This follows the contract of `KeyStream`, where `takeCharacter`, `takePaste` and `takeMouse` each belong to a word that has just been taken. I leave `keysOf` in place, since it is still the simpler tool where only the words matter.

`MouseReport` declares no equality operator, and a test should not make the header grow one. I store each report as a tuple of button, row, column and pressed state, which compares and prints without further help. That needs `<tuple>`. `expectTaken` then compares the four lists separately rather than through one operator on `Taken`, so a failure names the list that differs.

With `takeAll` available, the table can serve the stream too. In its present test the table goes straight to `decodeKey`, which says nothing about whether `KeyStream` holds the bytes and gives the key at the right moment. The new test feeds each sequence one byte to a read. Since the existing loop requires every proper prefix to be partial, the stream must hold all n bytes after the nth read and offer no key. Once the last byte is in, `holding()` must be false.

For the é row this means that `heldBytes()` is 1 and `hasKey()` is false after 0xC3. After 0xA9 nothing is held. A q is then fed as a key of its own, so the keys are `characterKeyWord` and 0x1071, and the characters are just U+00E9. A row with neither a key word nor a character must give only the q. The trailing q also catches a stream that swallows one byte too many or is left waiting after a sequence that means nothing.

One row cannot be used this way. `"\x1b[200~"` opens a bracketed paste, so the q after it would be paste text and not a key. I skip that row by its bytes and say why in a comment, instead of adding a flag to the table for a single exception. The paste opener still goes through the stream in the mixed input described next, where its end mark follows.

The table covers keys and characters, but pastes and mouse reports need their own input. I use one string with an x, a paste containing an Up sequence and a Tab, a released wheel report, é, a pressed left-button report, an empty paste, an emoji, Page Down and a y. Putting them back to back matters, because the stream must leave one state and enter the next within a single read. The expected result is written out in full, so the test does not merely compare the stream with itself.

That input is cut in two at every byte position, and then fed one byte at a time. The cuts fall inside both paste marks, between the numbers of a report and inside the UTF-8 bytes, which a few hand-picked splits could easily miss. For `"\x1b[<65;12;3m"` the expected report is button 65, row 2, column 11, released, since the terminal counts cells from 1 and `MouseReport` counts from 0. The paste must keep its `"\x1b[A"` as text and produce no Up key.

Both the byte-at-a-time feed and the random streams also check `heldBytes()` against `maxSequenceLength`. The header promises that the stream never holds more than the longest sequence, and says this is what keeps feeding linear. The random test is a good place to hold it to that promise, because it already feeds its chopped stream in small reads. The check goes right after each `feed`, since at the end of the stream the held bytes could already be gone.

I am not adding paste marks or mouse reports to the random pieces. A random mixture could open a paste and turn the rest of the stream into text, which would probably weaken the search for bad keys, and the fixed input already tests those forms at every cut. The random test keeps its streams, its seed and its check that only known key words appear, and gains the comparison of the payloads. If any of these checks fails, `SCOPED_TRACE` or the check's own message names the table row, the cut, the one-byte feed or the round.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "keyboard/key_decoder.h"
 #include "keyboard/key_stream.h"
@@ -18,6 +19,7 @@
 struct Case {
     std::string bytes;
     std::optional<std::uint16_t> key;
+    char32_t character = 0;  // the character given in place of a key word, for one beyond ASCII
 };
 
 const Case cases[] = {
@@ -34,9 +36,9 @@
     {"\x1c", 0x0000},
     {"\x10", 0x1910},
     {"\x01", 0x1E01},
-    {"\xC3\xA9", std::nullopt},  // characters beyond ASCII: given as characters, for the host to code
-    {"\xE2\x94\x80", std::nullopt},
-    {"\xF0\x9F\x98\x80", std::nullopt},
+    {"\xC3\xA9", std::nullopt, U'é'},  // characters beyond ASCII: given as characters, for the host to code
+    {"\xE2\x94\x80", std::nullopt, U'\u2500'},
+    {"\xF0\x9F\x98\x80", std::nullopt, U'\U0001F600'},
     {std::string(1, '\0'), std::nullopt},
     {"\x1bOP", 0x3B00},
     {"\x1bOS", 0x3E00},
@@ -117,11 +119,13 @@
         EXPECT_EQ(whole.kind, Kind::complete);
         EXPECT_EQ(whole.length, c.bytes.size());
         EXPECT_EQ(whole.key, c.key);
+        EXPECT_EQ(whole.character, c.character);
         for (std::size_t n = 1; n < c.bytes.size(); ++n)
             EXPECT_EQ(keyboard::decodeKey(c.bytes.substr(0, n)).kind, Kind::partial) << n;
         const keyboard::DecodedKey followed = keyboard::decodeKey(c.bytes + "q");
         EXPECT_EQ(followed.length, c.bytes.size());
         EXPECT_EQ(followed.key, c.key);
+        EXPECT_EQ(followed.character, c.character);
     }
 }
 
@@ -147,6 +151,92 @@
     std::vector<std::uint16_t> keys;
     while (stream.hasKey()) keys.push_back(stream.takeKey());
     return keys;
+}
+
+// Everything a stream gave: its key words, and what the words for characters, pastes and mouse
+// reports stand for, each kind in order.
+struct Taken {
+    std::vector<std::uint16_t> keys;
+    std::vector<char32_t> characters;
+    std::vector<std::string> pastes;
+    std::vector<std::tuple<int, int, int, bool>> reports;  // button, row, column, pressed
+};
+
+// Drains the stream, taking each character, paste and report as soon as its key word comes up.
+Taken takeAll(keyboard::KeyStream& stream) {
+    Taken taken;
+    while (stream.hasKey()) {
+        const std::uint16_t key = stream.takeKey();
+        taken.keys.push_back(key);
+        if (key == keyboard::characterKeyWord) taken.characters.push_back(stream.takeCharacter());
+        if (key == keyboard::pasteKeyWord) taken.pastes.push_back(stream.takePaste());
+        if (key == keyboard::mouseKeyWord) {
+            const keyboard::MouseReport report = stream.takeMouse();
+            taken.reports.emplace_back(report.button, report.row, report.col, report.pressed);
+        }
+    }
+    return taken;
+}
+
+void expectTaken(const Taken& got, const Taken& wanted) {
+    EXPECT_EQ(got.keys, wanted.keys);
+    EXPECT_EQ(got.characters, wanted.characters);
+    EXPECT_EQ(got.pastes, wanted.pastes);
+    EXPECT_EQ(got.reports, wanted.reports);
+}
+
+// The decoder's table through a stream, one byte to a read: every byte is held and no key given
+// until the last byte settles the sequence. The q after it is a key of its own.
+TEST(KeyStream, TableSequencesArriveByteByByte) {
+    for (const Case& c : cases) {
+        if (c.bytes == "\x1b[200~") continue;  // opens a paste, so the q would be its text
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        keyboard::KeyStream stream;
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            stream.feed(c.bytes.substr(n - 1, 1));
+            EXPECT_EQ(stream.heldBytes(), n);
+            EXPECT_FALSE(stream.hasKey());
+        }
+        stream.feed(c.bytes.substr(c.bytes.size() - 1));
+        EXPECT_FALSE(stream.holding());
+        stream.feed("q");
+        Taken wanted;
+        if (c.key) wanted.keys.push_back(*c.key);
+        if (c.character != 0) {
+            wanted.keys.push_back(keyboard::characterKeyWord);
+            wanted.characters.push_back(c.character);
+        }
+        wanted.keys.push_back(0x1071);
+        expectTaken(takeAll(stream), wanted);
+    }
+}
+
+// Keys, pastes, mouse reports and characters back to back, cut in two at every byte and then fed
+// one byte to a read: always the same keys with the same contents.
+TEST(KeyStream, MixedInputSurvivesEveryCut) {
+    const std::string bytes =
+        "x\x1b[200~a\x1b[A\tb\x1b[201~\x1b[<65;12;3m\xC3\xA9\x1b[<0;1;1M"
+        "\x1b[200~\x1b[201~\xF0\x9F\x98\x80\x1b[6~y";
+    const Taken wanted{{0x2D78, keyboard::pasteKeyWord, keyboard::mouseKeyWord, keyboard::characterKeyWord,
+                        keyboard::mouseKeyWord, keyboard::pasteKeyWord, keyboard::characterKeyWord, 0x5100, 0x1579},
+                       {U'é', U'\U0001F600'},
+                       {"a\x1b[A\tb", ""},
+                       {{65, 2, 11, false}, {0, 0, 0, true}}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        keyboard::KeyStream stream;
+        stream.feed(std::string_view(bytes).substr(0, cut));
+        stream.feed(std::string_view(bytes).substr(cut));
+        EXPECT_FALSE(stream.holding());
+        expectTaken(takeAll(stream), wanted);
+    }
+    SCOPED_TRACE("one byte to a read");
+    keyboard::KeyStream single;
+    for (const char byte : bytes) {
+        single.feed(std::string_view(&byte, 1));
+        EXPECT_LE(single.heldBytes(), keyboard::maxSequenceLength);
+    }
+    expectTaken(takeAll(single), wanted);
 }
 
 TEST(KeyStream, BrokenSequencesNeverBecomeOtherKeys) {
@@ -318,13 +408,15 @@
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t len = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
             chopped.feed(std::string_view(stream).substr(at, len));
+            EXPECT_LE(chopped.heldBytes(), keyboard::maxSequenceLength) << round << " at " << at;
             at += len;
         }
         whole.timeOut();
         chopped.timeOut();
-        const std::vector<std::uint16_t> keys = keysOf(whole);
-        EXPECT_EQ(keysOf(chopped), keys) << round;
-        for (std::uint16_t k : keys) EXPECT_TRUE(known.contains(k)) << std::hex << k;
+        SCOPED_TRACE(round);
+        const Taken taken = takeAll(whole);
+        expectTaken(takeAll(chopped), taken);
+        for (std::uint16_t k : taken.keys) EXPECT_TRUE(known.contains(k)) << std::hex << k;
         // At every offset, decoding only the first maxSequenceLength + 1 bytes must agree with
         // decoding the rest in full, and no key may be longer than maxSequenceLength. The extra
         // byte lets the cut view see past the longest sequence, so each decision rests on a
@@ -336,6 +428,7 @@
             ASSERT_EQ(full.kind, bounded.kind) << round << " at " << at;
             EXPECT_EQ(full.length, bounded.length);
             EXPECT_EQ(full.key, bounded.key);
+            EXPECT_EQ(full.character, bounded.character);
             EXPECT_LE(full.length, keyboard::maxSequenceLength);
         }
     }
